The tests of the campaigns list page treat the list, the empty state and the error as equivalent ends of the wait when the page opens, and nothing tells a test which of them is on screen. As a result, no test opens the page on a failing server, and an error drawn beside a stale empty state would pass. Please cover a first load that fails, both with a server message and with an unreadable answer: the error shows alone, and its retry brings the list with a single further request. Also check that a failed "Actualiser" replaces the empty state.

`ouvrir()` waits until one of three widgets can be found: `campagnes_liste`, `campagnes_vide` or `message_erreur_reessayer`. It joins the three lookups with a logical or, so the caller gets `true` whichever one appears. The comment in the helper admits this: `true` means that the page has settled, not that the list loaded. That is reasonable for a wait, but the information about which outcome ended it is lost inside the lambda.

The loss matters in two places. First, the error branch of the wait exists, yet the slots cover the cards, their order and destinations, and a path where the 500 only arrives after a click on `campagnes_actualiser`. A page that handled a failed refresh but stayed blank when its very first load failed would go unnoticed. Second, after that refresh the test only checks that "Service indisponible." is among the texts of `campagnes_page`. If the empty state stayed on screen next to the message, the check would still pass.

The missing piece is therefore a way to ask what the page shows, separate from the wait. I give the three keys names beside `chemin` and write `issues()`, which returns the keys of the outcomes visible at that moment. `ouvrir()` then waits until that list is no longer empty. It keeps its ten-second limit and its meaning, so the existing calls to `ouvrir()` need no change.

I considered making `ouvrir()` return the key of the outcome it found. That would turn every `QVERIFY(ouvrir(banc))` into a different comparison, and a single key could not reveal two outcomes showing together. A list can, and when a `QTRY_COMPARE` on it fails, the expected and actual contents help explain the failure. The question also comes up after a click, when `ouvrir()` is not involved at all, so a separate function fits better than a richer return value.

Take a server that answers 500 with `{"message": "Service indisponible."}` from the start. With the present helper, `ouvrir()` returns `true` as soon as the retry button is visible, exactly as it would for a loaded list, and the caller learns nothing more. With the new helper, `ouvrir()` still returns `true`, but `issues(banc)` gives a list holding just `message_erreur_reessayer`. The test can compare that and then look for the message in the page.

The second failing input is a 200 whose body is `{"data": [{"id": 1}]}`. The request succeeds at HTTP level, but the campaign has no more than an id, so decoding fails and the page should say "Impossible de charger les campagnes." The longer test already relies on this answer and this message for a retry, so I reuse both rather than guess at texts for other statuses or malformed bodies. The two answers become two data rows, since the steps after them are identical.

The new test registers the failing answer with `toujours` before opening. After checking the error, it switches the answer to one finished campaign and clicks the retry. It then expects `issues()` to hold only `campagnes_liste`, the card `campagne_4` to be there, and the server to have received two requests. The count is meaningful because the bench sets the automatic retry policy to 0: one request belongs to the opening and one to the click. A hidden reload would make it larger.

For the failed refresh I add one comparison right after the message check: only the error's key may be visible. This agrees with the rule documented on `AsyncValue`, where an error is shown as soon as there is one, even over an older value. I expect the page to follow that rule through `show()` or `when()`, which is probably how it is built. The check pins down the visible result in any case, not the mechanism.

Timing needs some care. A replaced widget may wait for its deletion, but the bench's `trouver` skips hidden widgets, so a leftover that is already hidden is not counted. While a retry runs, the old error may also remain on screen until the answer arrives. For both reasons I compare with `QTRY_COMPARE` instead of a single `QCOMPARE`, so the test waits for the final state and does not fail on an intermediate one. `issues()` reads the router's view, which exists only after `demarrer()`, so it must be called once the page has been opened; `ouvrir()` calls it in that order.

The opening comment of the file has to follow, because it says that one test is driven by data rows and that the other two take a longer path. With the failed opening there are two data-driven tests, so I reword that passage. The comment in `ouvrir()` also gains a pointer to `issues()`, since someone reading that `true` does not mean a loaded list will want to know where to find the answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the campaigns list page against a test server and checks what a user would see and where
  * clicks lead. A test registers the server's answer first, then calls ouvrir(), which goes to the
- * page and waits for an outcome, and finally finds widgets by their key. The card test is driven
- * by data rows, one campaign to a row; the other two follow a longer path through navigation,
- * errors and retries, changing the server's answer between steps.
+ * page and waits for an outcome, and finally finds widgets by their key. Two tests are driven by
+ * data rows: the card test, one campaign to a row, and the failed opening, one answer to a row.
+ * The other two follow a longer path through navigation, errors and retries, changing the server's
+ * answer between steps.
  */
 #include "fiches_campagnes.h"
 
@@ -32,18 +33,28 @@
     return c;
 }
 
+// The keys that mark the three outcomes of a load; an error is known by its retry button.
+const QString cleListe = QStringLiteral("campagnes_liste");
+const QString cleVide = QStringLiteral("campagnes_vide");
+const QString cleErreur = QStringLiteral("message_erreur_reessayer");
+
+// The keys of the outcomes that show at this moment; two at once would be a fault of the page.
+QStringList issues(const BancCampagnes &banc)
+{
+    QStringList visibles;
+    for (const QString &cle : {cleListe, cleVide, cleErreur})
+        if (banc.trouver(cle))
+            visibles << cle;
+    return visibles;
+}
+
 // The page, once its list, its empty state or its error shows.
 bool ouvrir(BancCampagnes &banc)
 {
     // The three outcomes end the wait alike, so true means the page has settled, not that the list
-    // loaded. It returns false after ten seconds with none of them.
+    // loaded; issues() tells which one shows. It returns false after ten seconds with none of them.
     banc.demarrer(QStringLiteral("/campagnes"));
-    return QTest::qWaitFor(
-        [&] {
-            return banc.trouver(QStringLiteral("campagnes_liste")) || banc.trouver(QStringLiteral("campagnes_vide"))
-                || banc.trouver(QStringLiteral("message_erreur_reessayer"));
-        },
-        10000);
+    return QTest::qWaitFor([&] { return !issues(banc).isEmpty(); }, 10000);
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     void carte_data();
     void carte();
     void ordreEtDestinations();
+    void ouvertureEnEchec_data();
+    void ouvertureEnEchec();
     void videErreurEtActualiser();
 };
 
@@ -193,6 +206,39 @@
     }
 }
 
+void TstCampagnesPage::ouvertureEnEchec_data()
+{
+    QTest::addColumn<int>("statut");
+    QTest::addColumn<QByteArray>("corps");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("refus du serveur")
+        << 500 << QByteArray(R"({"message": "Service indisponible."})") << "Service indisponible.";
+    // A campaign with nothing except an id cannot be decoded: the page gives its own message.
+    QTest::newRow("réponse illisible")
+        << 200 << QByteArray(R"({"data": [{"id": 1}]})") << "Impossible de charger les campagnes.";
+}
+
+// The very first load fails: the error shows alone, and its retry brings the list.
+void TstCampagnesPage::ouvertureEnEchec()
+{
+    QFETCH(int, statut);
+    QFETCH(QByteArray, corps);
+    QFETCH(QString, message);
+    BancCampagnes banc;
+    banc.toujours("GET", chemin, statut, corps);
+    QVERIFY(ouvrir(banc));
+    QTRY_COMPARE(issues(banc), QStringList{cleErreur});
+    QTRY_VERIFY(banc.textes(QStringLiteral("campagnes_page")).contains(message));
+
+    banc.toujours("GET", chemin, 200, fiches::liste({fiche(4, "terminee", "Terminée")}));
+    banc.cliquer(cleErreur);
+    QTRY_COMPARE(issues(banc), QStringList{cleListe});
+    QTRY_VERIFY(banc.trouver(QStringLiteral("campagne_4")));
+    // One request for the opening and one for the retry.
+    QCOMPARE(banc.nombre("GET", QStringLiteral("/campagnes")), 2);
+}
+
 // Nothing yet, a refusal, an unreadable answer with its retry, and "Actualiser".
 void TstCampagnesPage::videErreurEtActualiser()
 {
@@ -208,6 +254,8 @@
     banc.cliquer(QStringLiteral("campagnes_actualiser"));
     QTRY_VERIFY(
         banc.textes(QStringLiteral("campagnes_page")).contains(QStringLiteral("Service indisponible.")));
+    // The error takes the place of the empty state instead of joining it.
+    QTRY_COMPARE(issues(banc), QStringList{cleErreur});
 
     // The status is 200 but the campaign has nothing except an id, so decoding fails and the page
     // falls back to its own general message.
